The ReadingValues tests build only short readings, with a handful of keys and one or two flags. The builder keeps a limited number of entries and flags inline and moves them to the heap beyond that, so longer readings take a path that no test exercises. A mistake there could lose, reorder or retype values without a failing test. Please cover readings at and beyond both limits: order, number kinds, texts and the place of the flags, replacing a key, refusing a JSON container, with_flag, and equals. Existing checks stay as they are.

ReadingValues::Builder stores its entries and its flag words in small lists with inline room, 24 entries and 12 flags. When one more element arrives, the list copies the inline elements into a heap vector and continues there. The move happens at most once for each list in the life of a builder, and it affects everything that was put in that list before it.

The checks around the places I touch stay far below those limits. The replacement test ends with a block of size 2, and the with_flag test compares a reading with two values and two flags. The last equality checks compare blocks with a single text, and then two empty ones. None of these makes a builder leave its inline storage.

The gap is easy to show with an example. Suppose the move to the heap lost the first entry, or suppose the 25th entry overwrote the 24th. A reading with h2s and battery_v would still give the expected JSON text, so the with_flag test would pass. A reading with 25 keys would come out wrong, and the present checks would not notice.

I want a long reading whose expected form is known independently of the builder. wide_json therefore makes an ordered JSON object, and fill_from sets its members on a builder one after another. The text of the finished block can then be compared with the text of the object it came from. Writing the expected JSON as a literal, as the short tests do, would be hard to read with 40 keys.

The values go round in four forms: an integer, a real, a text and a null. The reals are whole numbers on purpose. wide_key_1 holds 1.0 and wide_key_4 holds the integer 4, so a real that turned into an integer would change the text from 1.0 to 1. With 1.5 instead, a lost number kind could show up only as a changed value, which says less about the cause.

The flags key stands in the middle, before key number keys / 2. With 24 keys that is before wide_key_12, and with 40 keys it is before wide_key_20. fill_from adds all flag words when it reaches that member and then goes on with the remaining keys. With 40 keys the entries therefore move to the heap after the flags have been placed, and the recorded place has to survive that move.

The sizes in the new test separate the two limits. The case with 24 keys and 12 flags fills the inline room exactly. The next case exceeds only the key limit with 25 keys, and the one after it exceeds only the flag limit with 13 flags. The case with 40 keys and 20 flags goes well past both, so that several elements follow the move. SCOPED_TRACE names the case when a check fails.

Take 25 keys and 12 flags as a concrete input. The last key, wide_key_24, holds the integer 24, and wide_key_21 and wide_key_22 hold 21.0 and "text 22". The test checks the size, the last key, the last flag, these two lookups and then the whole text. The text comparison alone would find most faults, but the separate checks also go through the lookup by name, and they make a failure easier to read.

Replacing a key deserves its own long case, because the builder has to find the old entry again after the move. I replace wide_key_1, which was set while the entries were inline, and wide_key_39, which was set when they were on the heap. Both also change type: the first goes from 1.0 to the integer 7, and the second from null to a text. Assigning to an existing member of the ordered JSON object keeps its position, so the same assignments give the expected text.

I also replace the text of wide_key_2 with a longer one. The builder keeps its texts one after another in one string, so a replacement that wrote over the old place would damage the text of wide_key_6. The comparison of the whole block would show that damage, while a check of wide_key_2 alone would not.

set_json refuses lists and maps and must set nothing when it does. The loop shows this with a fresh builder for each case. With exactly 24 keys present, a builder that made room for the key before looking at the value would go to the heap and leave an extra entry. I try a list under the new key hum and a map under the existing wide_key_0, and I expect the text of the original 24 keys and 12 flags afterwards.

For with_flag the useful input is a block with 12 flags, because the word stored then becomes the 13th. The result should have stored at the end of the list in the middle of the map, with all 24 values unchanged. The source block must still report 12 flags. This holds whether with_flag builds its block through a builder or copies it directly, so the test does not depend on that choice.

equals needs long blocks that match and long blocks that differ late. Two separate builds with 40 keys and 20 flags must be equal, while a block with 39 keys or with 19 flags must not be. One more block differs only in wide_key_39, where 0 stands in place of null. A comparison that stopped early would miss that difference.

I pass the builder to fill_from by reference and do not return one from a function, so the tests never copy or move a builder with partly filled inline storage. That question is separate from this one. The numbers 24 and 12 come from a private part of the builder, so the tests have to repeat them. If the limits change later, the checks remain correct, but the sizes should be adjusted so that they still sit on the boundary.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,60 @@
 ReadingValues gas_block(double h2s, double battery) {
     ReadingValues::Builder b;
     b.set_real("h2s", h2s).set_real("battery_v", battery).flags_here();
+    return b.build();
+}
+
+// Name i of a run of numbered names, such as "wide_key_7".
+std::string numbered(const std::string& stem, std::size_t i) {
+    return stem + std::to_string(i);
+}
+
+// A long reading as JSON. The keys hold an integer, a real, a text and a null by turns; the reals
+// are whole numbers, so that only their kind tells them from integers. The flags stand in the
+// middle, before key number keys / 2.
+tollamere::core::Json wide_json(std::size_t keys, std::size_t flags) {
+    using tollamere::core::Json;
+    Json words = Json::array();
+    for (std::size_t i = 0; i < flags; ++i)
+        words.push_back(numbered("wide_flag_", i));
+    Json j = Json::object();
+    for (std::size_t i = 0; i < keys; ++i) {
+        if (i == keys / 2) j["flags"] = words;
+        const std::string key = numbered("wide_key_", i);
+        switch (i % 4) {
+            case 0:
+                j[key] = static_cast<std::int64_t>(i);
+                break;
+            case 1:
+                j[key] = static_cast<double>(i);
+                break;
+            case 2:
+                j[key] = "text " + std::to_string(i);
+                break;
+            default:
+                j[key] = Json(nullptr);
+                break;
+        }
+    }
+    return j;
+}
+
+// Sets the members of a JSON map on the builder, in their order.
+void fill_from(ReadingValues::Builder& b, const tollamere::core::Json& from) {
+    for (const auto& item : from.items()) {
+        if (item.key() != "flags") {
+            EXPECT_TRUE(b.set_json(item.key(), item.value())) << item.key();
+            continue;
+        }
+        b.flags_here();
+        for (const auto& word : item.value())
+            b.add_flag(word.get<std::string>());
+    }
+}
+
+ReadingValues wide_block(std::size_t keys, std::size_t flags) {
+    ReadingValues::Builder b;
+    fill_from(b, wide_json(keys, flags));
     return b.build();
 }
 
@@ -68,6 +125,30 @@
               R"("dual"], "metal": "Copper 35 \u00b5m"})");
 }
 
+TEST(ReadingValues, WideBlocksKeepOrderTypesAndFlagsPlace) {
+    struct Case {
+        std::size_t keys;
+        std::size_t flags;
+    };
+    // The builder has inline room for 24 entries and 12 flags and goes to the heap beyond that:
+    // both just full, each one over by itself, and both well over.
+    const Case cases[] = {{24, 12}, {25, 12}, {24, 13}, {40, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.keys) + " keys, " + std::to_string(c.flags) + " flags");
+        const ReadingValues v = wide_block(c.keys, c.flags);
+        ASSERT_EQ(v.size(), c.keys);
+        ASSERT_EQ(v.flag_count(), c.flags);
+        EXPECT_EQ(v.key(c.keys - 1), numbered("wide_key_", c.keys - 1));
+        EXPECT_EQ(v.flag(c.flags - 1), numbered("wide_flag_", c.flags - 1));
+        EXPECT_TRUE(v.has_flag(numbered("wide_flag_", c.flags - 1)));
+        EXPECT_EQ(v.number("wide_key_21"), 21.0);
+        ASSERT_TRUE(v.find("wide_key_22"));
+        EXPECT_EQ(v.find("wide_key_22")->as_text(), "text 22");
+        EXPECT_EQ(tollamere::core::dump_api(v.to_json()),
+                  tollamere::core::dump_api(wide_json(c.keys, c.flags)));
+    }
+}
+
 TEST(ReadingValues, EmptyAndFlagsOnly) {
     ReadingValues none;
     EXPECT_TRUE(none.empty());
@@ -95,6 +176,19 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v.key(0), "temp_f");
     EXPECT_EQ(v.value(0).type(), ValueType::integer);
+
+    // The same in a long reading, for keys set before and after the entries went to the heap. The
+    // longer text for wide_key_2 must not run into the texts that follow it.
+    auto want = wide_json(40, 20);
+    ReadingValues::Builder wide;
+    fill_from(wide, want);
+    wide.set_int("wide_key_1", 7)
+        .set_text("wide_key_2", "a longer text than before")
+        .set_text("wide_key_39", "last");
+    want["wide_key_1"] = 7;
+    want["wide_key_2"] = "a longer text than before";
+    want["wide_key_39"] = "last";
+    EXPECT_EQ(tollamere::core::dump_api(wide.build().to_json()), tollamere::core::dump_api(want));
 }
 
 TEST(ReadingValues, SetJsonTakesScalarsAndRefusesContainers) {
@@ -130,6 +224,18 @@
             EXPECT_TRUE(v.empty()) << c.in.dump();
         }
     }
+
+    // With the inline room just full, a refusal must neither add a 25th entry nor touch the value
+    // that a key already has.
+    ReadingValues::Builder full;
+    fill_from(full, wide_json(24, 12));
+    EXPECT_FALSE(full.set_json("hum", Json::array({1})));
+    EXPECT_FALSE(full.set_json("wide_key_0", Json::object({{"a", 1}})));
+    ReadingValues kept = full.build();
+    EXPECT_EQ(kept.size(), 24u);
+    EXPECT_FALSE(kept.find("hum"));
+    EXPECT_EQ(tollamere::core::dump_api(kept.to_json()),
+              tollamere::core::dump_api(wide_json(24, 12)));
 }
 
 TEST(ReadingValues, WithFlagMakesANewBlockAndLeavesTheOldOne) {
@@ -149,6 +255,14 @@
     ReadingValues twice = b2.build().with_flag("stored");
     EXPECT_EQ(tollamere::core::dump_api(twice.to_json()),
               R"({"h2s": 0.0, "flags": ["battery_low", "stored"], "battery_v": null})");
+
+    // "stored" as the 13th flag, one more than the builder holds inline.
+    const ReadingValues wide = wide_block(24, 12);
+    auto want = wide_json(24, 12);
+    want["flags"].push_back("stored");
+    EXPECT_EQ(tollamere::core::dump_api(wide.with_flag("stored").to_json()),
+              tollamere::core::dump_api(want));
+    EXPECT_EQ(wide.flag_count(), 12u);
 }
 
 TEST(ReadingValues, EqualsComparesContentAndNumberKind) {
@@ -172,6 +286,16 @@
     t2.set_text("metal", "Zinc");
     EXPECT_TRUE(t1.build().equals(t2.build()));
     EXPECT_TRUE(ReadingValues().equals(ReadingValues()));
+
+    // Long blocks are compared to their end: one key or flag fewer, or another last value, counts.
+    const ReadingValues wide = wide_block(40, 20);
+    EXPECT_TRUE(wide.equals(wide_block(40, 20)));
+    EXPECT_FALSE(wide.equals(wide_block(39, 20)));
+    EXPECT_FALSE(wide.equals(wide_block(40, 19)));
+    ReadingValues::Builder other_end;
+    fill_from(other_end, wide_json(40, 20));
+    other_end.set_int("wide_key_39", 0);  // null in wide
+    EXPECT_FALSE(wide.equals(other_end.build()));
 }
 
 TEST(ReadingValues, CopiesShareOneBlockAcrossThreads) {
